Circular arcs can only be made as space curves today. Both `CreateCircleSegment` and `ApproximateArc` take a dimension, yet they answer `IW_ERR_BAD_DATA` for dimension 2, although `IwBSplineCurve` itself supports curves in the parameter plane. A caller who needs a round trim curve has to build it by hand.

Please let both functions make two-dimensional arcs, with the angles following the placement's x and y axes even when its z axis points down. The origin's z is ignored in that case. A placement tilted out of the x-y plane must still be refused, and three-dimensional arcs must stay as they are.

Both functions accept `dim` as an argument, but the first thing each does with it is test `dim != 3` and return `IW_ERR_BAD_DATA`. The argument therefore has one usable value. The curve class is not the obstacle: its constructor takes dimension 2 for the parameter plane, `SetExpert` takes two coordinates and a weight per point, and `NewCurveFrom` has an overload for `Geom2d_BSplineCurve`. Only the arc code is tied to space, through a `gp_Circ` in one function and four doubles per point in the other.

Take the default placement, radius 1, 0 to 90 degrees and `count` 3 in `ApproximateArc` with `dim` 2. At present the answer is `IW_ERR_BAD_DATA` and `out` stays null. With the new lines the control points are (1, 0), (1, 1) and (0, 1), each stored as x, y and weight 1, so nine doubles reach `SetExpert` with 3 doubles per point. With `dim` 3 the same arc still stores twelve doubles, with z between y and the weight, and `dim + 1` gives the 4 that is a literal today.

For the exact arc I see two routes. I could build the space arc as now and flatten its B-spline to two coordinates, or I could ask the engine for a two-dimensional circle. The second is shorter and needs no copying of poles, weights and knots by hand. `gp_Circ2d`, `GCE2d_MakeArcOfCircle` and `Geom2dConvert` correspond directly to the calls the space branch makes. The result goes straight to the existing `NewCurveFrom` overload, and the call sits inside `Guarded`, so an engine exception still becomes `IW_ERR_KERNEL`.

The placement is three-dimensional, so I have to decide what it means in a plane. If its axes leave the x-y plane, dropping z turns the circle into an ellipse, and neither function promises that. The two-dimensional engine circle would even hide the mistake, because `gp_Dir2d` normalises the shortened axis and would return a true circle that is not the projection of the one requested. I therefore refuse such a placement with `IW_ERR_BAD_DATA`, the status these functions already use for unusable input. The test compares the z components of the x and y axes with `ctx.GetEpsilon()`, which the kit describes as its tolerance for equal values.

The origin's z is a different matter. Moving a circle along z does not change its shape or its position in x and y, and a two-dimensional curve simply has no place for that value. Refusing a non-zero height would only force callers to rebuild a placement that is otherwise fine, so I ignore it and say so in a comment.

A placement whose z axis points down needs care. Its axes lie in the plane, so it passes the check, but its y axis is mirrored and the arc has to run clockwise in plane coordinates. With x axis (1, 0, 0) and y axis (0, -1, 0), an arc of radius 1 from 0 to 90 degrees must end at (0, -1). `OnPlacement` already gets this right because it uses both axes. For the engine circle I pass both directions to `gp_Ax22d` instead of the x direction alone, so that the two functions agree.

The dimension check is the same in both functions, so I put it in one helper, `PlacementFits`. It accepts any placement for dimension 3, applies the plane test for dimension 2 and rejects every other dimension. Because dimension 3 returns true before the axes are looked at, a tilted frame in space is as valid as it was. `CreateCircleSegment` reaches its existing space lines whenever `dim` is not 2. The callers I know of, including the fillet arc tool and the sweep tests, pass 3, so they should get the same curves.

`ApproximateArc` needs little else. Its step and tangent logic works with angles and a radius, which do not depend on the dimension. The points keep coming from `OnPlacement`, and the lambda leaves out `p.z` when `dim` is 2. The curve must also be constructed with `dim`, so that its dimension agrees with the data it is given.

Tests should make a quarter arc in dimension 2 with both functions, then check `GetDimension()`, the end points, and that points of the exact arc lie at the radius from the centre. A full turn of the exact arc should close. Further cases are a placement with its z axis down, whose quarter arc ends at the mirrored point, and an origin with a non-zero z, which gives the same curve as one at height 0. A tilted placement and dimension 4 should both be refused with `out` null, and the tilted placement should still succeed in dimension 3.

@@ -1,10 +1,16 @@
-// Circular arcs as kit curves: the exact rational arc from the engine's circle, and the
-// non-rational quadratic whose inner points sit where the tangents of equal steps meet.
+// Circular arcs as kit curves, in space or in the parameter plane: the exact rational arc from
+// the engine's circle, and the non-rational quadratic whose inner points sit where the tangents
+// of equal steps meet.
+#include <GCE2d_MakeArcOfCircle.hxx>
 #include <GC_MakeArcOfCircle.hxx>
+#include <Geom2dConvert.hxx>
+#include <Geom2d_TrimmedCurve.hxx>
 #include <GeomConvert.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Ax22d.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Circ2d.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -36,14 +42,35 @@
     return {o.x + x * u.x + y * v.x, o.y + x * u.y + y * v.y, o.z + x * u.z + y * v.z};
 }
 
+// Whether an arc of the dimension can be drawn in the placement: any placement does in space
+// (3); in the parameter plane (2) its axes must lie in the x-y plane, since a tilted circle
+// would be an ellipse there. The origin's z is ignored in the parameter plane.
+bool PlacementFits(const IwContext& ctx, ULONG dim, const IwAxis2Placement& at) {
+    if (dim == 3) return true;
+    const double eps = ctx.GetEpsilon();
+    return dim == 2 && std::fabs(at.GetXAxis().z) <= eps && std::fabs(at.GetYAxis().z) <= eps;
+}
+
+// The exact arc in the parameter plane. Both axes go to the engine, so that a placement whose z
+// axis points down turns clockwise there.
+Handle(Geom2d_BSplineCurve) ParameterPlaneArc(const IwAxis2Placement& at, double radius, double start,
+                                              double sweep) {
+    const IwPoint3d& o = at.GetOrigin();
+    const IwVector3d &x = at.GetXAxis(), &y = at.GetYAxis();
+    gp_Circ2d circle(gp_Ax22d(gp_Pnt2d(o.x, o.y), gp_Dir2d(x.x, x.y), gp_Dir2d(y.x, y.y)), radius);
+    Handle(Geom2d_TrimmedCurve) arc = GCE2d_MakeArcOfCircle(circle, start, start + sweep, true).Value();
+    return Geom2dConvert::CurveToBSplineCurve(arc);
+}
+
 }  // namespace
 
 IwStatus IwBSplineCurve::CreateCircleSegment(IwContext& ctx, ULONG dim, const IwAxis2Placement& at, double radius,
                                              double startDeg, double endDeg, int, IwBSplineCurve*& out) {
     out = nullptr;
     double start = 0, sweep = 0;
-    if (dim != 3 || !ArcAngles(radius, startDeg, endDeg, start, sweep)) return IW_ERR_BAD_DATA;
+    if (!PlacementFits(ctx, dim, at) || !ArcAngles(radius, startDeg, endDeg, start, sweep)) return IW_ERR_BAD_DATA;
     return Guarded([&] {
+        if (dim == 2) return NewCurveFrom(ctx, ParameterPlaneArc(at, radius, start, sweep), out);
         const IwPoint3d& o = at.GetOrigin();
         const IwVector3d &x = at.GetXAxis(), &z = at.GetZAxis();
         gp_Circ circle(gp_Ax2(gp_Pnt(o.x, o.y, o.z), gp_Dir(z.x, z.y, z.z), gp_Dir(x.x, x.y, x.z)), radius);
@@ -57,7 +84,8 @@
                                         IwBSplineCurve*& out) {
     out = nullptr;
     double start = 0, sweep = 0;
-    if (dim != 3 || count < 3 || count > 100000 || !(tol > 0) || !ArcAngles(radius, startDeg, endDeg, start, sweep))
+    if (!PlacementFits(ctx, dim, at) || count < 3 || count > 100000 || !(tol > 0) ||
+        !ArcAngles(radius, startDeg, endDeg, start, sweep))
         return IW_ERR_BAD_DATA;
     // count - 2 equal steps, but no step above a quarter turn, so that the tangents at its ends
     // meet close by; each inner point lies where they meet.
@@ -66,16 +94,18 @@
     std::vector<double> points, knots{0, 0, 0};
     auto add = [&](double r, double angle) {
         IwPoint3d p = OnPlacement(at, r * std::cos(angle), r * std::sin(angle));
-        points.insert(points.end(), {p.x, p.y, p.z, 1});
+        points.insert(points.end(), {p.x, p.y});
+        if (dim == 3) points.push_back(p.z);
+        points.push_back(1);  // the weight
     };
     add(radius, start);
     for (ULONG j = 0; j < steps; j++) add(reach, start + (j + 0.5) * step);
     add(radius, start + sweep);
     for (ULONG j = 1; j < steps; j++) knots.push_back(double(j));
     knots.insert(knots.end(), 3, double(steps));
-    auto curve = std::make_unique<IwBSplineCurve>(ctx, 3);
-    IwStatus status = curve->SetExpert(3, 2, 0, 0, ULONG(knots.size()), knots.data(), IW_POINTS_EUCLIDEAN_WEIGHTED,
-                                       4, points.data());
+    auto curve = std::make_unique<IwBSplineCurve>(ctx, dim);
+    IwStatus status = curve->SetExpert(dim, 2, 0, 0, ULONG(knots.size()), knots.data(), IW_POINTS_EUCLIDEAN_WEIGHTED,
+                                       dim + 1, points.data());
     if (status == IW_SUCCESS) out = curve.release();
     return status;
 }
